A recording does not cope well with trouble while its sound file is written. When a write fails and later ones succeed, the sound after the failure moves to an earlier time, because the lost stretch is closed up and made good with silence at the end. When the microphone falls silent early in a long recording, `stop` needs memory for the entire missing stretch at once. Sound that has arrived should stay at its own time, with silence where a write failed, and filling a shortfall should take little memory however long it is. File format, recorded length and error reporting stay the same.

The file is written through stdio as one sequential stream. The header goes in with `fwrite`, each delivery from the microphone is appended by `write`, and `finishFile` appends silence, flushes, sets the length with `ftruncate` and seeks back to fill in the data size. As long as every write succeeds, the order of the appends is also the order in time. The trouble begins when a write fails.

In `write`, `framesWritten_` grows by the number of frames that `fwrite` reports as accepted. After a failure the recording goes on, and the next delivery is appended wherever the stream then stands. So the count means "frames accepted so far", while the recorder really needs "frames of time covered so far". The two drift apart at the first short write, and nothing brings them together again.

Take deliveries of 1024 frames, and suppose that the second one fails with none of it accepted while the third succeeds. Under the present lines `framesWritten_` is 1024 after the failure, so the third delivery lands in frames 1024 to 2047 although it was recorded as frames 2048 to 3071. If the recording stops at 3072 frames, `finishFile` adds 1024 frames of silence at the end. The length is right, but the third delivery plays 1024 frames too early.

A short write can also end inside a frame. `fwrite` counts whole items of `kBytesPerFrame`, which is 4 bytes for two channels, and the C standard leaves the stream position indeterminate after an error. Everything appended after that could be shifted by a few bytes, which would turn the remaining sound into noise. `fileError` tells the caller that the file is damaged, but that is no reason to damage the good part as well.

The second weakness is the `silence` vector in `finishFile`, which holds the whole shortfall. The recorder's contract says that a microphone that stops answering does not end the recording, and that `stop` fills the rest with silence. In a recording of one hour whose microphone ends after one minute, 156,114,000 frames are missing, so the vector takes 624,456,000 bytes. If that allocation throws, `stop` leaves with an exception and an unfinished file. Destruction stops a recording too, and an exception out of a destructor ends the process.

Both problems go away if each write states its own place in the file. `pwrite` does exactly that: the offset follows from the frame number, and an earlier failure cannot move a later write. I add a small function that turns a frame number into an offset, and one that writes a byte range completely at an offset and returns 0 or the errno of the failure. `unistd.h` is already included, so no new library is needed.

I considered keeping stdio and calling `fseek` before each delivery. That fixes the position only in part, because `fseek` must first flush what is still buffered, and it can fail for the same reason as the write before it. A failure would also still surface at some later call rather than at the delivery that caused it. The member `file_` is a `FILE*` declared in the header, so it stays, but from now on it serves only as the owner of the descriptor. Since nothing is buffered in it, direct writes through `fileno(file_)` cannot get out of step with it.

In `write`, `framesWritten_` then advances by `frames` whether or not the write succeeds. In the example above the third delivery goes to frame 2048, which is byte 12288 of the file, because the samples start at byte 4096. Frames 1024 to 2047 are left as a hole, and a hole reads as zeros, which is silence in signed 16-bit PCM. No stale bytes can show there, because the file is opened with `O_TRUNC`. If a write fails partway, the bytes that did arrive stay where they belong.

A failure in the last delivery needs no special case. `finishFile` sees no shortfall for those frames, and `ftruncate` to the offset of the final frame extends the file with zeros. The same call still cuts whatever the microphone delivered beyond the recorded time. The recorded length therefore depends only on `frames`, as it does now.

For a real shortfall I keep writing the silence out instead of letting `ftruncate` create it. A sparse extension would be shorter code, but a full disk would then go unnoticed at that point, whereas today it is recorded in `fileError_`. I write the silence from one constant block of 64 KiB. The one-hour example becomes 9529 writes at most of that size, with no allocation, and the loop ends at the first failure. That failure is noted before `ftruncate` runs, so the first error kept is still the one from the silence.

The write loop has to handle three results. A partial write continues from where it ended, which is how a disk that fills up midway leads to the real `ENOSPC` on the next call. `EINTR` is retried, since an interrupted call has lost nothing. A return of 0 for a nonempty range becomes `EIO`, so the loop cannot spin. With that, the fallback from 0 to `EIO` in `noteFileError` has no use any more: the writes return a definite code, and `ftruncate` and `fclose` set errno when they fail.

The header should go through the same function, so that no part of the file depends on a stream position. `prepareToRecord` currently has two cleanup paths, one for a failed `fdopen` and one for a failed header write, and it passes the reason along in `errno` while `cafHeader` allocates in between. I move the creation into one helper that opens with the same flags, writes the header, wraps the descriptor, and otherwise closes and removes the file. The message "Cannot create the sound file" and the rule that a failure leaves no file behind both stay.

Writing each delivery directly costs one system call per delivery. The microphone delivers decoded audio frames, probably around a thousand samples each, so this means some tens of calls per second, which is negligible next to decoding. In return, samples are with the kernel as soon as they are delivered, so a process that dies mid-recording no longer takes a stdio buffer of sound with it. The data size of -1 in the header already suits such an unfinished file.

A test should make one delivery fail and a later one succeed, then check that the later samples sit at their original frame, that zeros fill the gap, and that `fileError` still holds the first failure. Provoking this needs a small file system that is freed midway, or a descriptor swapped for a while. A second test can take a long shortfall under a manual clock with a limited address space and check the length and the data size field. The existing expectation that a full disk reports "No space left on device" should keep holding, because the first failing sample or silence write returns that code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr int kBytesPerFrame = Microphone::kChannels * 2;
 // Where the data chunk's size field lies: the chunk header and its edit count end at the samples.
 constexpr long kDataSizeOffset = AVAudioRecorder::kSampleDataOffset - 12;
+// Silence is written in blocks of this size, so that a long shortfall takes no more memory than
+// a short one.
+constexpr size_t kSilenceBlockBytes = 64 * 1024;
 
 void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -22,6 +26,41 @@
 void putChunkHeader(std::vector<uint8_t>& out, const char* type, int64_t size) {
     out.insert(out.end(), type, type + 4);
     putBigEndian(out, static_cast<uint64_t>(size), 8);
+}
+
+// Where frame number `frame`, counted from 0, lies in the file.
+off_t frameOffset(uint64_t frame) {
+    return static_cast<off_t>(AVAudioRecorder::kSampleDataOffset + frame * kBytesPerFrame);
+}
+
+// Writes all `size` bytes at `offset`, wherever earlier writes ended. Returns 0, or the errno of
+// the failure; the bytes written before it stay in the file.
+int writeAt(int fd, const void* data, size_t size, off_t offset) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Writes `size` bytes of silence at `offset`, up to the first failure. Returns as writeAt does.
+int writeSilenceAt(int fd, uint64_t size, off_t offset) {
+    static const uint8_t block[kSilenceBlockBytes] = {};
+    while (size > 0) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+        if (int err = writeAt(fd, block, part, offset))
+            return err;
+        size -= part;
+        offset += static_cast<off_t>(part);
+    }
+    return 0;
 }
 
 // The header up to the first sample, with the data size unknown (-1) while recording.
@@ -49,6 +88,27 @@
     return h;
 }
 
+// Creates (or empties) the file at `path` and writes the header. On failure returns nullptr with
+// the reason in `*errnum`, and leaves no file behind.
+FILE* createSoundFile(const std::string& path, int* errnum) {
+    // Never through a symbolic link standing at the name: that would write somewhere else.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *errnum = errno;
+        return nullptr;
+    }
+    const std::vector<uint8_t> header = cafHeader();
+    *errnum = writeAt(fd, header.data(), header.size(), 0);
+    if (*errnum == 0) {
+        if (FILE* file = ::fdopen(fd, "wb"))
+            return file;
+        *errnum = errno;
+    }
+    ::close(fd);
+    std::remove(path.c_str());
+    return nullptr;
+}
+
 bool settingIs(const Value& settings, const char* key, double expected) {
     Value v = settings[key];
     return v.isNull() || (v.isNumber() && v.doubleValue() == expected);
@@ -88,29 +148,16 @@
     auto microphone = Microphone::open(Microphone::deviceInput(), error);
     if (!microphone)
         return false;
-    // Never through a symbolic link standing at the name: that would write somewhere else.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file) {
-        int err = errno;
-        ::close(fd);
-        std::remove(path_.c_str());
-        errno = err;
-    }
-    std::vector<uint8_t> header = cafHeader();
-    if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
-        int err = errno;
-        if (file) {
-            std::fclose(file);
-            std::remove(path_.c_str());
-        }
+    int err = 0;
+    FILE* file = createSoundFile(path_, &err);
+    if (!file) {
         if (error)
             *error = NSError::posix(err, "Cannot create the sound file " + path_);
         return false;
     }
     {
         std::lock_guard lock(mutex_);
+        // Only the owner of the descriptor: every write goes to its offset, past stdio's buffer.
         file_ = file;
         framesWritten_ = 0;
         fileError_.reset();
@@ -142,10 +189,13 @@
     std::lock_guard lock(mutex_);
     if (!recording_ || !file_)
         return;
-    const size_t written = std::fwrite(samples, kBytesPerFrame, frames, file_);
-    framesWritten_ += written;
-    if (written < frames)
-        noteFileError(errno);
+    const int err = writeAt(fileno(file_), samples, frames * kBytesPerFrame,
+                            frameOffset(framesWritten_));
+    // Frames that failed count too: their place stays silent, and the sound after them keeps
+    // its time.
+    framesWritten_ += frames;
+    if (err != 0)
+        noteFileError(err);
 }
 
 void AVAudioRecorder::stop() {
@@ -159,21 +209,20 @@
 void AVAudioRecorder::finishFile(uint64_t frames) {
     std::lock_guard lock(mutex_);
     recording_ = false;
+    const int fd = fileno(file_);
     if (frames > framesWritten_) {
-        std::vector<uint8_t> silence(static_cast<size_t>(frames - framesWritten_) * kBytesPerFrame);
-        if (std::fwrite(silence.data(), 1, silence.size(), file_) != silence.size())
-            noteFileError(errno);
-    }
-    if (std::fflush(file_) != 0)
-        noteFileError(errno);
-    const uint64_t bytes = frames * kBytesPerFrame;
-    if (ftruncate(fileno(file_), static_cast<off_t>(kSampleDataOffset + bytes)) != 0)
+        // Written out rather than left to ftruncate, so that a full disk is noticed.
+        const uint64_t missing = (frames - framesWritten_) * kBytesPerFrame;
+        if (int err = writeSilenceAt(fd, missing, frameOffset(framesWritten_)))
+            noteFileError(err);
+    }
+    // Cuts what lies beyond the recorded time, or extends over a last write that failed.
+    if (ftruncate(fd, frameOffset(frames)) != 0)
         noteFileError(errno);
     std::vector<uint8_t> size;
-    putBigEndian(size, bytes + 4 /* edit count */, 8);
-    if (std::fseek(file_, kDataSizeOffset, SEEK_SET) != 0 ||
-        std::fwrite(size.data(), 1, size.size(), file_) != size.size())
-        noteFileError(errno);
+    putBigEndian(size, frames * kBytesPerFrame + 4 /* edit count */, 8);
+    if (int err = writeAt(fd, size.data(), size.size(), kDataSizeOffset))
+        noteFileError(err);
     if (std::fclose(file_) != 0)
         noteFileError(errno);
     file_ = nullptr;
@@ -181,8 +230,7 @@
 
 void AVAudioRecorder::noteFileError(int errnum) {
     if (!fileError_)
-        fileError_ =
-            NSError::posix(errnum != 0 ? errnum : EIO, "Cannot write the sound file " + path_);
+        fileError_ = NSError::posix(errnum, "Cannot write the sound file " + path_);
 }
 
 NSErrorPtr AVAudioRecorder::fileError() const {
